The pipe tests for readall and writeall can pass or hang when their own setup goes wrong. If the reader process cannot be started, the broken-pipe test still succeeds, because waiting for a missing child counts as a clean exit. If writeall fails before its first byte, that test waits forever. A failed pipe() there also leaves SIGPIPE ignored for later tests, and a failed switch to non-blocking mode goes unnoticed. Such setup failures should show up as test failures, without a hang or leftover state, so that a green run means the cases really ran.

The central fault is in reap(). It loops while waitpid() fails with EINTR, but any other failure also ends the loop, and the function then decodes status as if a child had been collected. Since status starts at 0, WIFEXITED is true and WEXITSTATUS is 0, so reap() returns 0. That is the same value a child returns when it has done everything right, so the caller cannot tell a successful child from no child at all.

The broken-pipe test shows how this becomes a false pass. Suppose fork() returns -1 there. The parent skips the child branch and closes p[0], so the pipe has no reader. writeall then fails with EPIPE on its first write, which satisfies the checks for -1 and EPIPE. Next, reap(-1) calls waitpid(-1, ...), which fails with ECHILD when the process has no children, and reap() returns 0 as expected. The test is green although no reader ever took a byte, and the case where the reader leaves in the middle of a stream has not run.

I fix this at both levels. reap() keeps the result of waitpid() and returns -1 if it is still negative after the EINTR retries. No child can produce that value, because an exit code lies in 0..255 and a fatal signal gives 128 plus its number. A check in reap() alone is not enough, however: waitpid(-1) would accept any other child that happened to exist, and the message would point at the wrong place. So both tests also assert that fork() succeeded before they go on.

An assertion directly after fork() would return with both pipe ends open. IoFailures derives from SandboxTest, whose TearDown counts descriptors, so a failed fork would also be reported as a descriptor leak. Since both tests need the same cleanup, I put it in a small helper that forks and, on failure, closes both ends before it returns -1. The child gets 0 and passes the same assertion, so its branch runs as before. On success the parent goes on as it does today.

The second problem is a possible hang. The reader child keeps its inherited copy of p[1], and the parent calls reap(reader) while its own p[1] is still open. If writeall returned -1 before writing anything, the pipe would be empty but would still have two open write ends. The child's read() would then never see end of file, and the parent would wait for it forever. Closing p[1] in the child is necessary but not sufficient, because the parent's copy has the same effect.

The parent cannot simply close p[1] earlier, because the readall check uses that descriptor: it is the write end of a pipe, so reading from it gives the "Bad file descriptor" message. I therefore leave that check in place and move the reap behind the final close(p[1]). With an early writeall failure, the child's read() then returns 0, the child exits with 1, and the expectation of 0 fails with a clear message. In the normal case the child reads up to 10 bytes and exits with 0, and writeall fails with EPIPE once the last read end is gone.

The SIGPIPE handling needs a narrower range. Today the signal is ignored before ASSERT_EQ(pipe(p), 0), so if that assertion fails, the function returns without restoring the old handler, and later tests in the same process inherit the changed setting. I set SIG_IGN just before writeall and restore it right after, with no assertion in between. The child only reads from the pipe, so it does not need the setting. I also copy errno straight after writeall, because a failing EXPECT_EQ on the return value prints its report first and may overwrite errno before the EPIPE comparison.

In the stream test, the result of fcntl(p[0], F_SETFL, O_NONBLOCK) is dropped. If the call failed, the following reads would run on a blocking descriptor and could still return half - 1, 3 and 0, so the non-blocking case would go untested without notice. I check the result with EXPECT_EQ rather than ASSERT_EQ, because the rest of the test works on a blocking descriptor too, and carrying on lets it close the pipe and finish with its writer in the usual way.

The existing expectations should all stay: the byte counts, -1 with EPIPE, the console text and the reader's exit code of 0. Only the moment at which the reader's exit code is collected changes. The new failure paths are hard to provoke from inside these tests, since they need fork() or fcntl() to fail, so I would not add cases that force them. What has to be pinned down is that each setup step is checked where it happens, and that the wait for the reader comes after the last write end is closed.

@@ -16,10 +16,26 @@
 
 using kivtest::Ticker;
 
+// fork() for a test on the pipe p.  When it fails, both ends are closed, so
+// that the test can give up at once and leave no descriptor behind.
+pid_t fork_on_pipe(const int p[2]) {
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(p[0]);
+    close(p[1]);
+  }
+  return pid;
+}
+
+// Waits for a child: its exit code, 128 + the signal that killed it, or -1
+// when there was no child to wait for.
 int reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -32,7 +48,8 @@
   const std::string data = kivtest::stream_pattern(2 * half + 3);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  pid_t writer = fork();
+  pid_t writer = fork_on_pipe(p);
+  ASSERT_GE(writer, 0) << "fork failed, no writer";
   if (writer == 0) {
     close(p[0]);
     bool ok;
@@ -52,7 +69,7 @@
     EXPECT_EQ(readall(p[0], got.data(), half + 1), half + 1);
     EXPECT_GT(Ticker::ticks(), 0);
   }
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
+  EXPECT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0) << "still blocking";
   EXPECT_EQ(readall(p[0], got.data() + half + 1, half - 1), half - 1);
   EXPECT_EQ(readall(p[0], got.data() + 2 * half, 8), 3) << "end of file";
   EXPECT_EQ(readall(p[0], got.data(), 8), 0);
@@ -64,27 +81,35 @@
 class IoFailures : public kivtest::SandboxTest {};
 
 TEST_F(IoFailures, WriteallWhenTheReaderGoesReadallOnABadDescriptor) {
-  auto old = signal(SIGPIPE, SIG_IGN);
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  pid_t reader = fork();
+  pid_t reader = fork_on_pipe(p);
+  ASSERT_GE(reader, 0) << "fork failed, no reader";
   if (reader == 0) {
+    // Its own copy of the write end would keep the end of file from it.
+    close(p[1]);
     char chunk[10];
     _exit(read(p[0], chunk, sizeof chunk) > 0 ? 0 : 1);
   }
   close(p[0]);
   std::string data(1 << 20, 'w');
-  EXPECT_EQ(writeall(p[1], data.data(), static_cast<int>(data.size())), -1);
-  EXPECT_EQ(errno, EPIPE);
-  EXPECT_EQ(reap(reader), 0);
+  auto old = signal(SIGPIPE, SIG_IGN);
+  const int written =
+      writeall(p[1], data.data(), static_cast<int>(data.size()));
+  const int err = errno;
   signal(SIGPIPE, old);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(err, EPIPE);
 
   char buf[4];
   EXPECT_EQ(readall(p[1], buf, 4), -1);
   EXPECT_THAT(kivtest::Sandbox::console(),
               testing::MatchesRegex(R"(\[kiv-err\]\[readall:[0-9]+\] read )"
                                     R"(err! Bad file descriptor.)"));
+  // Only now is the last write end gone, and a reader that got nothing sees
+  // the end of the file instead of waiting for ever.
   close(p[1]);
+  EXPECT_EQ(reap(reader), 0) << "the reader got no bytes";
 }
 
 }  // namespace
